The slave effects form lays its equaliser, send and effect panels side by side in a strip that is far wider than most windows, and the only way to reach a panel is to drag the scroll bar. Please add a title bar button for each of the three panels that brings its panel to the left edge, or as near as the scroll range allows. Each button needs a translatable caption and tool tip, and should be highlighted while at least half of its panel's width is on screen. When the whole strip fits, the buttons should not appear.

The strip is built as one row inside a scroll area, and the comment at its starting geometry gives the arithmetic: panels of 858, 442 and 980, two spacings of 2 and a margin of 2 on each side, 2288 in total. The panels therefore occupy 2 to 860, 862 to 1304 and 1306 to 2286. On any ordinary screen the viewport is much narrower than that, so part of the strip is always out of sight.

Nothing in the form helps with this. The title bar holds a spacer followed by its tool buttons, and after the last panel joins `horizontalLayout_24`, `setupUi` simply adds the scroll area to the page. A user who has just changed a send and wants the effect block has to drag the scroll bar and judge by eye where to stop.

The title bar is the natural home for the new buttons. Its layout starts with an expanding gap that pushes the existing buttons to the right, so three buttons in front of that gap use idle space and leave the others where they are. At 80 wide with the layout's spacing of 10 they take about 270 pixels. That probably fits even at the form's narrowest width of 690, but it deserves a look on screen.

I considered `ensureWidgetVisible`, which `QScrollArea` already offers. It scrolls only as far as needed, so the same button would put a panel in a different place depending on where the strip was before. It is also awkward for a panel wider than the viewport, such as the 980-wide effect block. Setting the horizontal scroll bar to the panel's own position gives one predictable result, and the bar clamps the value when the strip ends first.

The target is the panel's `x()` minus the first panel's `x()`, so the row's left margin stays visible. With a viewport 900 wide, the scroll bar's maximum is 2288 minus 900, which is 1388. The equaliser button goes to 0, the send button to 860 and the effect button to 1304. Today no title bar button leads to any of these positions.

Highlighting needs a rule that stays honest for all widths. Marking only the panel at the left edge fails when the bar clamps: with a viewport of 1600 the maximum is 688, so both the send and the effect button stop at 688, and one of them would always look wrong. I prefer to judge each panel on its own and light its button when at least half of its width is inside the viewport.

At a viewport of 900 this works out well. At position 860 the view covers 860 to 1760, so the send panel is fully visible and lit, while the effect block shows 454 of 980 and stays unlit. At 1304 the effect block shows 898 of 980 and the send panel shows nothing. At 688 with a 1600 viewport, both the send and effect panels are whole and both light up, while the equaliser shows 172 of 858 and does not. Between jump positions a narrow view may light no button at all, which is accurate.

The highlighted state maps onto a checkable button, with one extra style rule for `:checked`. `InputSheet::navigationColumn` already draws the section in view in orange by disabling its button, and I reuse that colour. I do not reuse the disabling, because a panel that is merely half visible must still be reachable with a click.

A checkable button toggles itself when clicked, and the scroll bar emits no `valueChanged` if it is already at the target. Clicking the equaliser button at position 0 would then clear its highlight although nothing moved. The click handler therefore refreshes the buttons after setting the bar, which restores the right state in every case.

The refresh has to run when the bar moves and when its range changes, since resizing the window changes how much of each panel is visible. Timing matters for the second signal. While the page is first being shown, the scroll area may set its range before the row has placed its panels, and their positions would be read too early. A queued connection for `rangeChanged` delays the refresh until control returns to the event loop, when the layout has settled. `valueChanged` can stay direct, because by then the panels are in place.

If the strip fits, the maximum is 0 and the buttons would do nothing, so the refresh hides them. They also start hidden. That covers a form first opened on a very wide screen, where the range may never change and no refresh would arrive: the buttons stay away, as they should. With a positive maximum the refresh shows them.

Since the form's class is declared elsewhere, I keep it as it is and give the buttons object names, then look them up under the title bar's `frame`. One table holds name, caption and tool tip in panel order, so creation, wiring and translation cannot drift apart. The lambdas capture widget pointers and not `this`, so they do not depend on how long the form object lives. Using the title bar as context ends the connections when it is destroyed.

`retranslateUi` sets the captions and tool tips through the same `tr` helper as the neighbouring buttons, so a language change reaches them too. Until the translation files gain entries for the new strings, the Chinese source text is shown. The new object names should match no slot in the page, so `connectSlotsByName` should ignore them, but a quick search for those names is still worthwhile.

A test should show the form at a width that scrolls, process events, and check that the three buttons are visible and only the equaliser one is checked. Clicking each should give bar values of 0, 860 and 1304, or the maximum where that is smaller, with the target's button checked afterwards. A second click on the same button must leave it checked. Widening the form until the bar's maximum is 0 should hide all three after events are processed, and narrowing it again should bring them back.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace InputStrips;
 using namespace InputPanels;
@@ -33,6 +36,28 @@
 // exist.
 constexpr int UserPresetCount = 20;
 
+// Panels of the scroll strip, each with a title bar button that scrolls to it.
+constexpr int SectionCount = 3;
+using SectionPanels = std::array<QWidget *, SectionCount>;
+
+struct SectionJump {
+    const char *button;  // object name, by which sectionButton finds the button again
+    const char *caption;
+    const char *toolTip;
+};
+
+// In strip order, left to right. setupUi hands the panels to connectSections in the same order, so
+// entry i always belongs to panel i.
+const SectionJump sectionJumps[SectionCount] = {
+    {"toolButton_JumpEQ", "均衡", "滚动到均衡面板"},
+    {"toolButton_JumpSend", "派送", "滚动到音量派送面板"},
+    {"toolButton_JumpEffect", "效果", "滚动到效果面板"},
+};
+
+// Added to the blue button sheet: the caption turns orange while the section is in view, the colour
+// that InputSheet::navigationColumn uses for the same purpose.
+constexpr char SectionInViewSheet[] = "\n\nQToolButton:checked\n{\n\tcolor: rgb(255, 127, 39);\n}";
+
 QString tr(const char *source) { return QCoreApplication::translate(Context, source); }
 
 const EqPanelNames eqNames = {"label_T_EQ", "label_T_HPF", "label_T_LPF", "label_T_GAIN", "label_T_FREQ", "label_T_Q",
@@ -51,6 +76,53 @@
 
 constexpr char TitleRuleSheet[] = "color: rgb(0, 0, 0);";
 constexpr char TitleSheet[] = "color: rgb(255, 255, 255);border:0px;";
+
+QToolButton *sectionButton(const QWidget *titleBar, int section)
+{
+    return titleBar->findChild<QToolButton *>(QLatin1String(sectionJumps[section].button));
+}
+
+// True when at least half of the panel's width lies inside the viewport. Several panels can pass at
+// once in a wide window, and none may pass between two sections in a narrow one.
+bool mostlyInView(const QScrollArea *strip, const QWidget *panel)
+{
+    const int viewLeft = strip->horizontalScrollBar()->value();
+    const int viewRight = viewLeft + strip->viewport()->width();
+    const int shown = qMin(panel->x() + panel->width(), viewRight) - qMax(panel->x(), viewLeft);
+    return 2 * shown >= panel->width();
+}
+
+// Shows the section buttons only while there is something to scroll, and checks those whose panel
+// is in view.
+void refreshSections(const QWidget *titleBar, const QScrollArea *strip, const SectionPanels &panels)
+{
+    const bool scrolls = strip->horizontalScrollBar()->maximum() > 0;
+    for (int i = 0; i < SectionCount; ++i) {
+        QToolButton *button = sectionButton(titleBar, i);
+        button->setVisible(scrolls);
+        button->setChecked(mostlyInView(strip, panels[i]));
+    }
+}
+
+// The lambdas hold widgets, not the form object, and end with the title bar, their context.
+void connectSections(QWidget *titleBar, QScrollArea *strip, const SectionPanels &panels)
+{
+    const auto refresh = [=] { refreshSections(titleBar, strip, panels); };
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, titleBar, refresh);
+    // Queued: the range can change while the form is being shown, before the row has placed its
+    // panels, and refresh reads their positions.
+    QObject::connect(bar, &QScrollBar::rangeChanged, titleBar, refresh, Qt::QueuedConnection);
+    for (int i = 0; i < SectionCount; ++i) {
+        QObject::connect(sectionButton(titleBar, i), &QToolButton::clicked, titleBar, [=] {
+            // Measured from the first panel, so that the row's left margin stays in view. The
+            // scroll bar limits the value to its range.
+            strip->horizontalScrollBar()->setValue(panels[i]->x() - panels[0]->x());
+            // The click has toggled the button, and the bar is silent if it did not move.
+            refresh();
+        });
+    }
+}
 }  // namespace
 
 // Builds a new Names value on each call. The last name matches the member comboBox_UserMode, which
@@ -63,6 +135,7 @@
 
 // Builds from top to bottom. The outer layout comes first because setupTitle adds to it, then the
 // scroll strip, whose row takes the EQ, send and effect panels in that left-to-right order.
+// The section buttons are made with the title bar and connected once all three panels exist.
 // retranslateUi runs only once every widget it writes exists, and connectSlotsByName runs last so
 // that it sees every named child.
 void Ui_SlaveEFF_View::setupUi(QWidget *SlaveEFF_View)
@@ -92,7 +165,8 @@
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     // The starting width equals the row's total: panels of 858 + 442 + 980 = 2280, plus two
     // spacings of 2 and a margin of 2 on each side, gives 2288. widgetResizable then lets the
-    // scroll area size the widget.
+    // scroll area size the widget. The form itself may be as narrow as 690, so the strip usually
+    // scrolls; the section buttons of the title bar jump between its panels.
     scrollAreaWidgetContents->setGeometry(0, 0, 2288, 276);
     scrollAreaWidgetContents->setMinimumHeight(275);
     scrollAreaWidgetContents->setStyleSheet(QLatin1String(InputSheet::BlackCanvas));
@@ -138,6 +212,10 @@
     comboBox_Mode = fxPanel.comboMode;
     horizontalLayout_24->addWidget(frame_limiter);
 
+    // Left to right, the order of sectionJumps.
+    const SectionPanels panels = {frame_EQ, frame_send, frame_limiter};
+    connectSections(frame, scrollArea, panels);
+
     verticalLayout_3->addWidget(scrollArea);
 
     retranslateUi(SlaveEFF_View);
@@ -159,8 +237,17 @@
     horizontalLayout_25 = hbox("horizontalLayout_25", 10);
     horizontalLayout_25->setContentsMargins(10, 0, 10, 0);
     frame->setLayout(horizontalLayout_25);
+    const QString blue = QLatin1String(InputSheet::BlueButton);
+    const QString jumpSheet = blue + QLatin1String(SectionInViewSheet);
+    // The section buttons stand left of the spacer. They start hidden; refreshSections shows them
+    // once the strip turns out to be wider than its viewport.
+    for (const SectionJump &jump : sectionJumps) {
+        QToolButton *b = toolButton(frame, jump.button, QSize(80, 30), jumpSheet);
+        b->setCheckable(true);
+        b->hide();
+        horizontalLayout_25->addWidget(b);
+    }
     addHSpacer(horizontalLayout_25, 100, 20);
-    const QString blue = QLatin1String(InputSheet::BlueButton);
     toolButton_ToPFLS_SW = toolButton(frame, "toolButton_ToPFLS_SW", QSize(75, 30), blue);
     toolButton_ToPFLS_SW->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     toolButton_Expand = toolButton(frame, "toolButton_Expand", QSize(80, 30), blue);
@@ -218,6 +305,11 @@
     toolButton_ToPFLS_SW->setText(tr("从机监听"));
     toolButton_Expand->setText(tr("扩展"));
     toolButton_Save->setText(tr("FxSave"));
+    for (int i = 0; i < SectionCount; ++i) {
+        QToolButton *b = sectionButton(frame, i);
+        b->setText(tr(sectionJumps[i].caption));
+        b->setToolTip(tr(sectionJumps[i].toolTip));
+    }
     retranslateEqPanel(eqPanel, Context);
     label_T_SEND->setText(tr("音量派送"));
     // Each row's readout is reset to the same fixed text after its captions are retranslated.
